The counting behind CountingProxy is harder to follow than it should be. The client-to-server direction keeps running totals per connection, takes a snapshot before each chunk and subtracts afterwards to learn what the chunk contributed. The parsing of a chunk is one deeply nested loop in which a flag is cleared in two places. Please make a chunk's contribution explicit, and make the rules for a command start and a round trip readable on their own. The counts that tests measure connection cost with must stay exactly as they are, and so must the public interface.

The interesting part of this proxy is small: a chunk arrives from a client, ClientStream works out how many commands start in it and whether one of them is a round trip, and the proxy's totals grow accordingly. The present code says this indirectly. feed returns void and increments commands and roundTrips inside the stream, so the lambda that calls it has to find out what just happened by looking at those counters twice.

That is what rt and cmd are for. The lambda copies stream->roundTrips and stream->commands, calls feed, then adds the two differences to the totals in Impl. The arithmetic is correct, but it serves only to recover a value that feed had in hand and did not pass on. A reader has to pair four expressions to see that the lambda means "add this chunk's counts to the totals".

The cumulative counters in the stream have no other purpose in this code. The lambda uses them only through the subtraction, and what the proxy reports comes from the totals in Impl. So the same quantity is accumulated twice, once per connection and once overall. What a stream really has to remember between chunks is its parsing position: remaining, header and headerHave.

I therefore want feed to return what the chunk contributes. A small struct, Counts, holds commands and roundTrips and has an operator+=, and Impl keeps one Counts named total. The lambda then becomes a single statement, total += stream.feed(...), under the same lock as before. Two named fields are safer than a std::pair here, because both are long and first and second would be easy to swap unnoticed.

I considered passing references to the totals into feed, which would also avoid the subtraction. I prefer the return value, because ClientStream then knows nothing about where the totals live or which mutex guards them. It also makes the function easy to reason about in isolation: given the parsing position, a chunk and turn, it yields two numbers and an updated position.

The body of feed deserves the same treatment, since I have to touch its counting anyway. It currently assembles the header, decodes the length, recognises a quit packet, counts and skips payload, all in one nested loop. I split out takeHeader, which collects the four bytes and sets remaining, and startsCommand, which answers whether the packet just opened counts as a command. feed then reads as the counting rule itself.

The first flag needs care. Today it is cleared after a header has been handled and again after payload has been skipped, and an empty packet takes a continue between the two. The effect is that first is true only during the first pass of the loop. Making it the loop variable of a for statement, with first = false as the step, states that directly and leaves no second assignment to keep in sync.

That also lets the special case for an empty packet go. With header bytes 00 00 00 00, remaining is 0 after decoding. The present code counts a command and continues. In the new loop, control falls through to the payload step, where take is std::min(0, n), that is 0, so nothing moves and the next pass reads the next header. The packet still counts as one command, and first is false afterwards in both versions.

Take a chunk with two one-byte commands, 01 00 00 00 0E 01 00 00 00 0E, arriving with turn true on a stream whose counters stand at 4 commands and 2 round trips. Today feed leaves them at 6 and 3, and the lambda adds 6 - 4 = 2 commands and 3 - 2 = 1 round trip. With the new code feed returns commands 2 and roundTrips 1 straight away, and the totals grow by the same amounts.

The parting packet shows the other rule. For 01 00 00 00 01 with turn true, the sequence number is 0 but the first payload byte is 0x01, so today quit is true, neither counter moves and both differences are 0. In the new version startsCommand returns false, and feed returns a Counts with both fields 0. The check still looks at the payload byte only when it is in the same chunk, and I keep the comment that says so.

Chunk boundaries are the remaining edge. If a chunk holds only 01 00, takeHeader stores two bytes, headerHave is 2, and feed returns zeros; when 00 00 0E follows, the header completes and that call returns one command. If a chunk opens with the last three payload bytes of an earlier packet and then a new command, the first pass consumes payload, so the command counts but the round trip does not. Both outcomes match the present code.

The ownership of the stream can become plainer too. It sits in a shared_ptr, yet only the client-to-server lane captures it, unlike serverSpoke, which both lanes really share. I move it into that lane's closure with an init capture, which makes the closure mutable because feed changes the parsing position. The file already relies on std::make_unique, so C++14 is available. Keeping the shared_ptr would work, but it suggests a second user that does not exist.

Concurrency does not change. The lambda still takes the mutex before it parses or touches the totals, and roundTrips() and commands() still lock before they read, now from d->total. The exchange on serverSpoke is still evaluated once per chunk, as an argument to feed. The comment at the top of the file speaks of the stream's increments, so it has to say that feed returns the counts instead.

A test should pin down the numbers through the public interface, since that is what other code depends on: tests/server/connect.cpp already takes roundTrips() before an operation and subtracts it afterwards. Useful cases are a pipelined batch costing one round trip with several commands, and a disconnect adding to neither count. Those expectations hold today and must hold unchanged, because this is purely a matter of how the counting is expressed.

@@ -4,7 +4,7 @@
  * constructor binds an ephemeral port and starts the acceptor thread. For each client, the
  * acceptor connects upstream and starts two pump threads, one per direction. The client-to-server
  * pump feeds each chunk to that connection's ClientStream under the shared mutex and adds the
- * stream's increments to the totals; the server-to-client pump only raises a flag shared with the
+ * counts it returns to the totals; the server-to-client pump only raises a flag shared with the
  * other direction.
  */
 #include "CountingProxy.h"
@@ -24,6 +24,19 @@
 
 namespace {
 
+// What a single chunk contributes, or the sum over all chunks so far.
+struct Counts {
+    long commands = 0;
+    long roundTrips = 0;
+
+    Counts &operator+=(const Counts &other)
+    {
+        commands += other.commands;
+        roundTrips += other.roundTrips;
+        return *this;
+    }
+};
+
 // Follows the client's packets (3-byte length, 1-byte sequence number) to see where a command
 // starts: a packet with sequence number 0.
 struct ClientStream {
@@ -34,46 +47,60 @@
     // A chunk may end inside a header, so the partial header bytes wait here until a later call
     // completes all four.
     int headerHave = 0;
-    long commands = 0;
-    long roundTrips = 0;
+
+    // Moves header bytes out of the chunk and, once all four are in, sets `remaining`. False: the
+    // chunk ended inside the header.
+    bool takeHeader(const char *&p, size_t &n)
+    {
+        while (headerHave < 4 && n > 0) {
+            header[headerHave++] = static_cast<unsigned char>(*p++);
+            --n;
+        }
+        if (headerHave < 4)
+            return false;
+        headerHave = 0;
+        // The length is 24-bit little-endian: header bytes 05 00 00 01 give remaining 5
+        // and sequence 1, which is not a command start.
+        remaining = size_t(header[0]) | size_t(header[1]) << 8 | size_t(header[2]) << 16;
+        return true;
+    }
+
+    // Whether the packet whose header was just taken counts as a command; `p` and `n` are what is
+    // left of the chunk after that header.
+    bool startsCommand(const char *p, size_t n) const
+    {
+        if (header[3] != 0)
+            return false;
+        // The first payload byte is checked only when it is already in this chunk; a
+        // sequence-0 packet beginning with 0x01 counts as neither command nor round trip.
+        const bool quit = remaining > 0 && n > 0 && static_cast<unsigned char>(*p) == 0x01;
+        return !quit;
+    }
 
     // One chunk as it came off the socket; `turn`: the server spoke since the previous chunk.
-    void feed(const char *p, size_t n, bool turn)
-    {
-        // Only the first packet start in a chunk can be a round trip: a chunk carrying three
+    // Returns what this chunk alone contributes.
+    Counts feed(const char *p, size_t n, bool turn)
+    {
+        Counts added;
+        // Only a packet start in the first pass can be a round trip: a chunk carrying three
         // pipelined commands after the server spoke adds 3 commands but 1 round trip.
-        bool first = true;
-        while (n > 0) {
+        for (bool first = true; n > 0; first = false) {
             if (remaining == 0) {
-                while (headerHave < 4 && n > 0) {
-                    header[headerHave++] = static_cast<unsigned char>(*p++);
-                    --n;
+                if (!takeHeader(p, n))
+                    break;
+                if (startsCommand(p, n)) {
+                    ++added.commands;
+                    if (first && turn)
+                        ++added.roundTrips;
                 }
-                if (headerHave < 4)
-                    return;
-                headerHave = 0;
-                // The length is 24-bit little-endian: header bytes 05 00 00 01 give remaining 5
-                // and sequence 1, which is not a command start.
-                remaining = size_t(header[0]) | size_t(header[1]) << 8 | size_t(header[2]) << 16;
-                const bool startsCommand = header[3] == 0;
-                // The first payload byte is checked only when it is already in this chunk; a
-                // sequence-0 packet beginning with 0x01 counts as neither command nor round trip.
-                const bool quit = startsCommand && remaining > 0 && n > 0 && static_cast<unsigned char>(*p) == 0x01;
-                if (startsCommand && !quit) {
-                    ++commands;
-                    if (first && turn)
-                        ++roundTrips;
-                }
-                first = false;
-                if (remaining == 0)
-                    continue;
             }
+            // An empty packet takes nothing here, and the next pass reads the next header.
             const size_t take = std::min(remaining, n);
             p += take;
             n -= take;
             remaining -= take;
-            first = false;
-        }
+        }
+        return added;
     }
 };
 
@@ -102,7 +129,7 @@
     std::mutex m;
     std::vector<std::thread> lanes;
     std::vector<int> sockets;
-    long roundTrips = 0, commands = 0;
+    Counts total;
 
     void acceptLoop()
     {
@@ -127,20 +154,17 @@
             ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             auto serverSpoke = std::make_shared<std::atomic<bool>>(false);
-            auto stream = std::make_shared<ClientStream>();
             std::lock_guard<std::mutex> l(m);
             sockets.push_back(client);
             sockets.push_back(server);
             // Client to server: counted. Server to client: marks that the server has answered.
-            lanes.emplace_back([this, client, server, serverSpoke, stream] {
+            // Only the counting lane follows the packets, so it owns the stream.
+            lanes.emplace_back([this, client, server, serverSpoke, stream = ClientStream()]() mutable {
                 pump(client, server, [&](const char *p, size_t n) {
                     std::lock_guard<std::mutex> l(m);
-                    const long rt = stream->roundTrips, cmd = stream->commands;
                     // exchange reads and clears the flag in one step, so a chunk counts as a turn
                     // only if the server sent something since the previous client chunk.
-                    stream->feed(p, n, serverSpoke->exchange(false));
-                    roundTrips += stream->roundTrips - rt;
-                    commands += stream->commands - cmd;
+                    total += stream.feed(p, n, serverSpoke->exchange(false));
                 });
             });
             lanes.emplace_back([this, client, server, serverSpoke] {
@@ -212,13 +236,13 @@
 long CountingProxy::roundTrips() const
 {
     std::lock_guard<std::mutex> l(d->m);
-    return d->roundTrips;
+    return d->total.roundTrips;
 }
 
 long CountingProxy::commands() const
 {
     std::lock_guard<std::mutex> l(d->m);
-    return d->commands;
+    return d->total.commands;
 }
 
 } // namespace testsupport
